The POSIX file layer rests on details of Linux. On macOS the change time in a file's status comes from a field the system spells differently, one very large read or write is refused outright, and a flush can return while the bytes are still in the drive's cache. The running program's own path comes from a proc link that macOS lacks and FreeBSD does not normally offer.

Make these operations work on macOS, and make the executable's path available on FreeBSD too, free of links on both, so the launcher can find itself and durable writes hold. Linux results must stay unchanged.

The file layer's header names only two families, Windows and POSIX, and it already allows for a POSIX system that is not Linux: `startWriteback` is documented as Linux only, with nothing happening elsewhere. The implementation is less portable than that promise. I want to close the gap where I can see that a system call or a structure field behaves differently, and leave the interface as it is.

The first obstacle is at compile time. `fileStatus` builds `changeTime` from `st.st_ctim`, the POSIX name of the field. With its default feature macros, macOS calls the same `timespec` `st_ctimespec`, so the expression does not compile there. The meaning is identical on both systems: the status-change time, in seconds and nanoseconds.

I move that calculation into `changeTimeNanoseconds`, which picks the field by platform and then does the same arithmetic as before. The seconds are still widened to 64 bits before the multiplication, so 2 seconds and 5 nanoseconds still give 2'000'000'005. The comment with that example moves along with the arithmetic, because it would explain nothing in `fileStatus` any more. Defining `st_ctim` as a macro for the other name would be shorter, but a macro that rewrites a system field name is an unpleasant surprise for the next reader.

The second difference shows up only at run time. `read`, `readAt` and `writeAll` pass the caller's whole count to one system call. Linux accepts a huge count and simply transfers less, whereas macOS rejects a count above `INT_MAX` with `EINVAL`. None of the three loops retries that error, since they repeat only on `EINTR`, so the caller gets a failure although the file and the buffer are fine.

Take a buffer of 3 GiB, which is 3221225472 bytes. On macOS the present `read` passes 3221225472, the call fails with `EINVAL`, and the result is an `Error`. With the new limit it asks for 1073741824 bytes and returns however many arrive. That is within the existing contract, because the comment above `read` already says that the count may be below `capacity` before the end of the file and that only 0 means the end.

`writeAll` needs even less thought, as it already advances `data` and reduces `size` by what the system accepted. For the same 3 GiB it offers 1 GiB at a time, which makes three rounds if each write is accepted in full. I choose 1 GiB over `INT_MAX` itself because it is a power of two, so the parts of a large write start at aligned distances from each other. On the other systems the limit is the largest `std::size_t`, so `transferSize` returns its argument and the calls receive exactly the count they receive today.

The third difference is the most serious, because it is silent. `File::flush` calls `fsync`, and the header promises that the data and size reach the disk. On macOS `fsync` moves the bytes to the drive, but the drive may hold them in its own cache and write them later in another order. The header also promises that `replaceFileDurably` leaves either the old content or the new after a power cut. That function probably relies on `flush`, so on macOS its promise is weaker than it reads.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. Not every file system implements it, network mounts being the usual exception, so a flush that insisted on it would fail in places where `fsync` works. `syncToDisk` therefore falls back to `fsync` when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back on any error would be simpler, but a real `EIO` could then be hidden by an `fsync` that happens to succeed. Such an error is returned as it is, and `errno` is still intact when `flush` calls `errnoError`.

The cost is that a flush on macOS takes longer, since it waits for the drive. I accept that, because a caller who asks for a flush is asking for exactly this guarantee. On Linux and FreeBSD the helper comes down to the single `fsync` call that `flush` makes now.

The last difference is `executablePath`, which reads `/proc/self/exe`. macOS has no proc file system, and FreeBSD normally has no such link, so `readlink` gives `ENOENT` and the caller gets a not-found error about a program that is plainly running. The code that looks for a running launcher takes this path and passes it to `resolveSymlinks`, and the code that places the state files asks for it as well. On these systems both would have to do without it.

On macOS `_NSGetExecutablePath` supplies the path, but it may still lead through a symbolic link, whereas the Linux link names the real file. For a program started through `/usr/local/bin/tool` that links to `/opt/tool/tool`, the raw answer could be the first path. I pass it through `resolveSymlinks`, so the result is `/opt/tool/tool`, as on Linux. The function does not report through `errno` when the buffer is too small, so I name `ENAMETOOLONG` explicitly. Retrying with a larger buffer would gain little, as `realpath` is itself bound by `PATH_MAX`. If the executable has been deleted while it runs, `realpath` fails and the caller sees an error, which is a fair answer.

On FreeBSD the `sysctl` entry `KERN_PROC_PATHNAME` with process id -1 gives the path of the calling process. The kernel derives it from the file that is executing, so no link remains to be resolved. It writes a terminating zero, unlike `readlink`, so the buffer can be used directly as a string. The `readlink` branch stays as it is for Linux and for any other system that reaches it today.

I keep the platform choices in small helpers and in `executablePath`, not in a separate source file for macOS. Nearly all of this code is shared, and a second file would duplicate it for the sake of a few calls. The opening comment says where the choices are made, so a reader knows where to look when adding another system.

Tests should hold on every platform without conditions where possible. `executablePath` should succeed, and `resolveSymlinks` on its result should return the same string. A program started through a symbolic link should report the target. `changeTime` should be positive for a new file and must not go down after a write, and `flush` should succeed on an ordinary temporary file. The transfer limit is awkward to test cheaply, since it takes a buffer above 2 GiB, so I would keep such a test optional and run it on macOS.

@@ -4,16 +4,32 @@
  * missing path or a full disk from other trouble. The members of namespace system are the
  * primitives from which removeTree, listDirectory and createDirectories are built. Calls on a File
  * other than close() expect it to be open.
+ *
+ * Linux, macOS and FreeBSD share nearly all of it. Where they differ in a field name, a limit or
+ * the strength of a call, the helpers at the top hide the difference; executablePath has one
+ * branch for each way of asking the system.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/files.h"
@@ -22,6 +38,45 @@
 
 namespace quivex::platform {
 namespace {
+
+// The most bytes offered to one read or write call.
+#if defined(__APPLE__)
+// macOS refuses a count above INT_MAX with EINVAL, where Linux just transfers less. 1 GiB stays
+// below that and keeps the parts of a large write aligned to each other.
+constexpr std::size_t kTransferLimit = std::size_t{1} << 30;
+#else
+constexpr std::size_t kTransferLimit = std::numeric_limits<std::size_t>::max();
+#endif
+
+// The count to pass to the system for `wanted` bytes. The callers of read and write cope with a
+// short transfer anyway, so a smaller count needs no further care.
+std::size_t transferSize(std::size_t wanted) { return std::min(wanted, kTransferLimit); }
+
+// The status-change time in nanoseconds since 1970.
+std::int64_t changeTimeNanoseconds(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& changed = st.st_ctimespec;
+#else
+    const struct timespec& changed = st.st_ctim;
+#endif
+    // The seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give
+    // 2'000'000'005.
+    return static_cast<std::int64_t>(changed.tv_sec) * 1'000'000'000 + changed.tv_nsec;
+}
+
+// Returns once the file's data and size are on the disk; false leaves the reason in errno.
+bool syncToDisk(int fd) {
+#if defined(__APPLE__)
+    // On macOS fsync only moves the bytes to the drive, which may keep them in its own cache and
+    // lose them in a power cut. F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Some file systems, network mounts above all, do not know the request; fsync is the best
+    // they offer. Any other error is a real one and must not be hidden by an fsync that succeeds.
+    const bool unsupported = errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
 
 // The default argument is evaluated at the call, so call this before anything else can change
 // errno. ENOTDIR counts as missing too: if "a" is a plain file, "a/b" cannot exist.
@@ -37,10 +92,8 @@
 Result<FileInfo> fileStatus(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errnoError();
-    // The seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give
-    // 2'000'000'005.
     return FileInfo{S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ino),
-                    static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+                    changeTimeNanoseconds(st)};
 }
 
 // Execute bits do not count: 0644 gives true, 0600 and 0711 give false.
@@ -71,7 +124,7 @@
 // below `capacity` before the end of the file, so only 0 means the end.
 Result<std::size_t> File::read(char* buffer, std::size_t capacity) {
     for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), buffer, capacity);
+        const ssize_t n = ::read(static_cast<int>(handle_), buffer, transferSize(capacity));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return Error{std::strerror(errno)};
     }
@@ -80,7 +133,8 @@
 // pread leaves the file position alone, so these reads do not disturb read().
 Result<std::size_t> File::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) {
     for (;;) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), buffer, capacity, static_cast<off_t>(offset));
+        const ssize_t n =
+            ::pread(static_cast<int>(handle_), buffer, transferSize(capacity), static_cast<off_t>(offset));
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return Error{std::strerror(errno)};
     }
@@ -90,7 +144,7 @@
 // an error, the bytes accepted so far stay in the file.
 MaybeError File::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
+        const ssize_t n = ::write(static_cast<int>(handle_), data, transferSize(size));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errnoError();
@@ -130,7 +184,7 @@
 }
 
 MaybeError File::flush() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return errnoError();
+    if (!syncToDisk(static_cast<int>(handle_))) return errnoError();
     return std::nullopt;
 }
 
@@ -222,12 +276,29 @@
     return std::string(resolved.get());
 }
 
+// Names the real file on each system, also when the program was started through a link.
 Result<std::string> executablePath() {
     char buffer[PATH_MAX];
+#if defined(__APPLE__)
+    std::uint32_t size = sizeof buffer;
+    // The call does not set errno; its one failure is a buffer that is too small. A larger one
+    // would not help, as realpath stops at PATH_MAX too.
+    if (::_NSGetExecutablePath(buffer, &size) != 0) return errnoError(ENAMETOOLONG);
+    // This is the path the program was started by, in which links may remain.
+    return resolveSymlinks(buffer);
+#elif defined(__FreeBSD__)
+    // The process id -1 means the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = sizeof buffer;
+    if (::sysctl(name, sizeof name / sizeof name[0], buffer, &size, nullptr, 0) != 0) return errnoError();
+    // Unlike readlink, sysctl writes the terminating zero.
+    return std::string(buffer);
+#else
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n < 0) return errnoError();
     // readlink writes no terminating zero, so the length comes from its result.
     return std::string(buffer, static_cast<std::size_t>(n));
+#endif
 }
 
 std::string homeDirectory() { return environmentValue("HOME"); }
